The entry report builds the text of all rewritten entries of a member in memory before any of it reaches the stream. For a member with a long ledger that is a large string, and if the disk fills up early, the remaining lines are still made for nothing. Memory for this should stay small however many entries a member has, and work on a member's entries should stop once the entry stream has failed. Whole-number architnum values should also be written exactly, as architdate values already are; very large ones currently lose their last digits. Other report text must stay the same.

MemberSettled writes a member's entries with `*entries_ << EntryReportLines(member, suffix_)`. That call returns one std::string with a line for each element of member.rewrites, so the stream sees nothing until the last entry has been formatted. The comment in EntryReportLines says that a first run rewrites millions of entries, so the author already has volume in mind. The lines are put together in place for speed, but the size of the result still grows with the member.

Some numbers show the cost. Take account "1234.5" with an entry dated 20160100, number 12, a total before of 45 and a total after of 50. Its line is "1234.5,20160100,12,45,50" and a line feed, which is 25 bytes. The present reserve asks for account.size() + 40, so 46 bytes per entry. A member with a million such entries reserves 46 MB and fills 25 MB of it before the first byte is written.

The reserve also ignores the suffix. When run columns are on, each line ends with the five run fields, which can easily be as long as the rest of the line. The estimate is then too low, and the string has to grow and copy itself while it is already large. Whatever replaces this should count suffix.size() in the room for a line.

Failure is the other half of the problem. If the disk is full near the start of a large member, the code cannot know it, because all the formatting comes before the single `<<`. MemberSettled tests failed_ only on entry, and Check runs after everything has been written. Handing text over in pieces gives a natural point at which to look at the stream and stop.

The key fields have a smaller defect in the same loop. An architdate of kind Integer goes straight to std::to_string, and the comment says this avoids the way through a double. An architnum of kind Integer has no such branch: it falls to KeyField, which calls NumberReadOf and gets a std::optional<double>. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, so the report names a different entry number. With std::to_string the field is 9007199254740993. Ordinary numbers such as 12 read the same either way.

I keep a single loop that makes the lines and give it an optional std::ostream*. EntryReportLines has to go on returning the full string, since the run report test calls it with just the member and uses the text it gets back. With a null stream the loop only gathers. With a stream it hands the string over each time it holds at least kEntryBlockBytes, then clears it and continues. The class already uses null stream pointers to mean "not asked for", so this fits the file's habits.

I considered formatting straight into the ostream with one `<<` per field. That removes the string, but it pays the stream's per-call overhead several times per line and gives up the in-place assembly that the comment defends. A second loop for the stream case would be worse, because two copies of the line layout would sooner or later disagree. Calling EntryReportLines on slices of the member would mean copying MemberChanges objects, since it takes a whole member.

A block of 64 * 1024 bytes is large enough that the number of writes hardly matters and small enough to be negligible in memory. The test comes after a complete line, so a block overshoots the limit by at most one line and never splits a line between two writes. With the 25-byte lines above, a block goes out after 2622 entries, at 65550 bytes. The reserve is capped at kEntryBlockBytes plus the room for one line, and a small member still reserves only what its own entries suggest.

Clearing the string between blocks should keep its capacity in practice, so one allocation normally serves the whole member. A member without rewrites leaves the string empty, and writing an empty string at the end adds nothing to the report, just as the present code writes an empty result. The text left over after the last full block goes out after the loop, so a member below one block is still written in a single piece.

When `*out << lines` fails, the function returns and leaves the stream in its failed state. Check then flushes and tests the stream, which also catches an earlier `<<` that failed, so failed_ is set exactly as it is for a failed single write. I add no flush per block: the flush per member stays in Check, and a buffered stream reports an error when its buffer can no longer pass the data on. The order is also kept, with the member line written before its entries. A failure of the member stream is still noticed only in Check, after the entries, as it is today.

For the keys I fold the branches into one helper that appends to the string and serves both fields. Integers use std::to_string, and texts go through CsvField unchanged, so "0012" keeps its zeros. The remaining kinds take the same route as in KeyField: NumberText when the value reads as a number, otherwise TextOf or an empty field. A text architdate used to pass through TextOf and now uses text() directly, as architnum already did. TextOf probably returns a text as it stands, so the result should not differ.

Callers see the same bytes in the same order, apart from whole-number architnum values too large for a double to hold exactly. What does change is that a large member reaches the stream in several writes, and that after a failure the stream may hold only the blocks sent before it. A report cut short by a full disk is already incomplete, so nothing that reads a finished file is affected. The comment at the top of the file should mention the blocks, because its account of MemberSettled would otherwise be incomplete.

Tests should pin down three things. First, a member with several thousand rewrites written through ChangeReportCsv to a std::ostringstream should give the header followed by exactly the text of EntryReportLines, with run columns and without. Second, a stream buffer that refuses data after its first block should leave Failed() true and receive no later block. Third, an architnum of FieldValue::Integer(9007199254740993) should appear with all its digits, next to a text "0012" that keeps its zeros.

@@ -3,10 +3,14 @@
  * rewritten entry. The constructor writes the headers, RunBegins sets the suffix that ends the
  * lines after it, and MemberSettled writes and flushes both streams. With run columns asked for,
  * RunBegins has to come before the first member, or its lines have fewer fields than the header.
- * Once a flush fails, later members are skipped.
+ * The entry lines of a member go to their stream in blocks, so that a member with a long ledger is
+ * not held as one text. Once the entry stream fails, the rest of the member's entries are skipped;
+ * once a flush fails, later members are.
  */
 #include "recalc/ChangeReportCsv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "ledger/NumberText.h"
@@ -16,19 +20,29 @@
 namespace quellat::recalc {
 namespace {
 
+// Entry lines go to their stream once this many bytes of them have gathered.
+constexpr std::size_t kEntryBlockBytes = 64 * 1024;
+// Room for the fields of an entry line between its account and its suffix. Not a limit: longer
+// lines only make the string grow.
+constexpr std::size_t kEntryFieldsRoom = 40;
+
 std::string AmountField(const std::optional<ledger::Money>& amount) {
   return amount ? amount->ToText() : std::string();
 }
 
-// A stored key field as the report writes it: numbers as account numbers are written,
+// Adds a stored key field as the report writes it: numbers as account numbers are written,
 // texts as they are.
-std::string KeyField(const ledger::FieldValue& value) {
-  // A text that reads as a number, such as "0012", is kept out of this branch so that its leading
-  // zeros survive.
-  if (const std::optional<double> number = ledger::NumberReadOf(value);
-      number && value.kind() != ledger::FieldValue::Kind::Text)
-    return ledger::NumberText(*number);
-  return ledger::TextOf(value).value_or("");
+void AppendKeyField(std::string& lines, const ledger::FieldValue& value) {
+  if (value.kind() == ledger::FieldValue::Kind::Integer) {
+    // Not through a double, which cannot hold every 64-bit whole number.
+    lines += std::to_string(value.integer());
+  } else if (value.kind() == ledger::FieldValue::Kind::Text) {
+    // A text that reads as a number, such as "0012", keeps its leading zeros.
+    lines += CsvField(value.text());
+  } else {
+    const std::optional<double> number = ledger::NumberReadOf(value);
+    lines += CsvField(number ? ledger::NumberText(*number) : ledger::TextOf(value).value_or(""));
+  }
 }
 
 }  // namespace
@@ -60,33 +74,43 @@
          (run.preview ? "yes" : "no");
 }
 
-std::string EntryReportLines(const MemberChanges& member, std::string_view suffix) {
+namespace {
+
+// Gathers the lines of the member's rewritten entries in `lines`, which comes in empty. When `out`
+// is given, the lines go to it block by block, and the entries left are skipped once it fails.
+void MakeEntryLines(const MemberChanges& member, std::string_view suffix, std::string& lines,
+                    std::ostream* out) {
   // A first run rewrites millions of entries: each line is put together in place.
   const std::string account = CsvField(member.account);
-  std::string lines;
-  // The 40 is room for the other fields of a line, not a limit; longer lines only make the string
-  // grow.
-  lines.reserve(member.rewrites.size() * (account.size() + 40));
+  const std::size_t lineRoom = account.size() + kEntryFieldsRoom + suffix.size();
+  std::size_t room = member.rewrites.size() * lineRoom;
+  if (out) room = std::min(room, kEntryBlockBytes + lineRoom);
+  lines.reserve(room);
   for (const EntryRewrite& rewrite : member.rewrites) {
     lines += account;
     lines += ',';
-    // Integers skip KeyField and its way through a double.
-    if (rewrite.architdate.kind() == ledger::FieldValue::Kind::Integer)
-      lines += std::to_string(rewrite.architdate.integer());
-    else
-      lines += CsvField(KeyField(rewrite.architdate));
+    AppendKeyField(lines, rewrite.architdate);
     lines += ',';
-    if (rewrite.architnum.kind() == ledger::FieldValue::Kind::Text)
-      lines += CsvField(rewrite.architnum.text());
-    else
-      lines += CsvField(KeyField(rewrite.architnum));
+    AppendKeyField(lines, rewrite.architnum);
     lines += ',';
     lines += AmountField(rewrite.totalBefore);
     lines += ',';
     lines += rewrite.totalAfter.ToText();
     lines += suffix;
     lines += '\n';
+    if (out && lines.size() >= kEntryBlockBytes) {
+      if (!(*out << lines)) return;
+      lines.clear();
+    }
   }
+  if (out) *out << lines;
+}
+
+}  // namespace
+
+std::string EntryReportLines(const MemberChanges& member, std::string_view suffix) {
+  std::string lines;
+  MakeEntryLines(member, suffix, lines, nullptr);
   return lines;
 }
 
@@ -106,12 +130,15 @@
   // A failure of either stream ends both reports.
   if (failed_) return;
   if (members_) *members_ << MemberReportLine(member) << suffix_ << '\n';
-  if (entries_) *entries_ << EntryReportLines(member, suffix_);
+  if (entries_) {
+    std::string block;
+    MakeEntryLines(member, suffix_, block, entries_);
+  }
   Check();
 }
 
-// Testing the stream after the flush also catches an earlier `<<` that failed. `failed_` is never
-// reset.
+// Testing the stream after the flush also catches an earlier `<<` that failed, such as the block at
+// which MakeEntryLines stopped. `failed_` is never reset.
 void ChangeReportCsv::Check() {
   // Buffered output fails only when it is flushed; a flush per member is cheap beside
   // reading the member's ledger.
